When lines move in a source file while breakpoints are kept by path, those breakpoints follow their lines but lose the text they were set with: the host gets an empty text for each one it is given again. A breakpoint toggled from the editor should keep its text after such a move, including when several breakpoints shift onto one another's lines and when another position for the same file does the moving. A text must be dropped once its breakpoint is known to be gone. Breakpoints with no known text should still be sent an empty one.

The offline toggle in DoCommand hands the host three things when it sets a breakpoint: the path, the caller's text and the line. MovePendingBreakpoints later calls pfnRemoveWatch on the old lines and pfnAddWatch on the new ones, but its second argument to pfnAddWatch is always an empty string. So the host receives the text once, and the first line shift above the breakpoint replaces it with nothing.

A concrete case shows the loss. The user toggles a breakpoint on line 5 with the text "x = 1;", so the host gets pfnAddWatch with the path, "x = 1;" and 5. One line is then inserted above, and `to` answers 6 for line 5. Today the host gets pfnRemoveWatch for line 5 and then pfnAddWatch with the path, "" and 6. With the new code the last call carries "x = 1;" and 6.

The move cannot simply ask the host for the text. The calls it has to work with are pfnHasWatch, which is used as a yes or no answer for a path and line, and pfnRemoveWatch, whose answer the toggle also reads as yes or no. I know of no entry in the host record whose name suggests that it returns a breakpoint's text. The editor therefore has to remember what it passed.

The obvious home for that memory would be a member of cDebugSourcePosition, but I think it is the wrong one. Offline breakpoints are identified by path and line, not by the object that set them. Positions can be cloned, and two of them can stand for one file, so one may toggle the breakpoint while another moves it. A table in srcpos_local, shared by all positions, covers that and leaves the class declaration alone.

Each entry holds the host record, the path, the line and the text. The record is part of the key because the breakpoints belong to the host behind it, and a position may be constructed with a record of its own. Paths are compared with lstrcmpiA, because file names in this environment differ only in letter case without being different files. An entry whose text is null or empty is not stored at all, since a lookup that finds nothing answers an empty string anyway.

In the toggle, the two outcomes are already distinguished by the answer of pfnRemoveWatch. When it is 0, the code adds a breakpoint, and I remember the text right after that call. When it is not 0, a breakpoint has just been removed, so its text goes too. Callers may pass a null text, as the window context code does, and the host still receives that null exactly as before. pfnClearWatches takes no path, so I drop the texts of every file held for that record.

The order of work inside the move matters most. If breakpoints sit on lines 5 and 6 and both shift down by one, line 5 goes to 6 and line 6 goes to 7. Looking up the text while adding would go wrong, because line 6 would by then hold the text that came from line 5. I therefore read each text in the collecting loop and carry it in the move itself, next to the old and new line.

The removal loop then forgets each old line, and the adding loop remembers each new one. With "a" on line 5 and "b" on line 6, the host receives "a" for 6 and "b" for 7, and the table ends up with the same two pairs. A second shift works the same way, because the table has followed the first one. This replaces the vector of std::pair with a small struct, so the file no longer needs the utility header, while std::remove_if brings in algorithm.

Two breakpoints can also end on one line, for example when two lines are joined. The present code calls pfnAddWatch for each move regardless, and I keep that, because I do not know how the host treats a second call for the same line. The table holds the text of the last such call. Merging them properly would be a separate decision about the host's behaviour.

Stale texts are the main risk of keeping a copy. The main program can probably remove breakpoints without going through this class, and a later breakpoint on the same line should not inherit an old text. Two places already learn from pfnHasWatch that a line has no breakpoint: the collecting loop of the move, and the offline branch of GetBreakpointMarker. Both now forget the text for that line. The marker still answers 1 or 0 under the same conditions.

The route through the module key needs care as well. There DoCommand calls pfnDebugLineOperation and does not look at its answer, so after a toggle I cannot tell whether the line gained or lost its breakpoint. Forgetting the text for that line is the safe choice, because the worst result is the empty text that is sent today. The clear command on that route drops all texts of the record. The path can be null there, so the helper that forgets a line accepts null and does nothing.

One gap remains when something else removes a breakpoint and sets a new one on the same line before any marker query or move sees the line empty. The old text would then travel with the new breakpoint. Closing that gap would need the host to report the text, and I consider the case rare enough to accept. I also assume that these calls all come from the user interface thread, which still has to be checked, because the table has no lock.

The lifetime of the pointer passed to pfnAddWatch changes slightly. Today the move passes a string literal, and the new code passes the buffer of a std::string that lives until the function returns. That should be safe, because the source link already passes the c_str() of a string when it runs the toggle, so the host probably copies what it keeps.

A test should use a fake host that records the arguments of pfnAddWatch. It should toggle line 5 with a text, move it to 6 and expect that text, then repeat this with adjacent breakpoints on 5 and 6 and with a clone doing the move. It should also toggle a breakpoint off, place one on the same line directly in the fake host, move it and expect an empty text. The same expectation holds after the clear command, and for a breakpoint that was toggled with a null text.

@@ -3,8 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "apphost.h"
@@ -25,6 +25,23 @@
 // The debugger operation of each context-menu command from 4496 on.
 constexpr uint8_t kLineOperations[] = {0x2E, 0x2C, 0x2F, 0x32, 0x33, 0x34, 0x35, 0x36, 0x30, 8};
 
+// The text a breakpoint kept by path was set with. The host is only asked whether a line has a
+// breakpoint, not for its text, so the text is kept here for when the breakpoint is set again on
+// another line.
+struct sWatchText {
+  const atrium::sHostRecord* record;
+  std::string path;
+  int32_t line;
+  std::string text;
+};
+
+// A breakpoint on its way to another line, with the text it had on the old one.
+struct sWatchMove {
+  int32_t from;
+  int32_t target;
+  std::string text;
+};
+
 // A host entry the record leaves null answers 0, which the callers take as nothing found or
 // nothing done.
 intptr_t SpCall(atrium::HostProc proc, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0, intptr_t d = 0) {
@@ -32,6 +49,48 @@
 }
 
 intptr_t SpText(const char* text) { return reinterpret_cast<intptr_t>(text); }
+
+// One table for all positions: a breakpoint belongs to its file, so one position may set it and
+// another one of the same file may move it.
+std::vector<sWatchText>& WatchTexts() {
+  static std::vector<sWatchText> texts;
+  return texts;
+}
+
+bool IsWatchText(const sWatchText& entry, const atrium::sHostRecord* record, const char* path, int32_t line) {
+  return entry.line == line && entry.record == record && lstrcmpiA(entry.path.c_str(), path) == 0;
+}
+
+// Empty when no text is known for the line.
+std::string FindWatchText(const atrium::sHostRecord* record, const char* path, int32_t line) {
+  for (const sWatchText& entry : WatchTexts())
+    if (IsWatchText(entry, record, path, line)) return entry.text;
+  return std::string();
+}
+
+// A position without a file has no path; nothing is forgotten then.
+void ForgetWatchText(const atrium::sHostRecord* record, const char* path, int32_t line) {
+  if (!path) return;
+  std::vector<sWatchText>& texts = WatchTexts();
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&](const sWatchText& entry) { return IsWatchText(entry, record, path, line); }),
+              texts.end());
+}
+
+// Forgets the texts of every file the host of this record keeps breakpoints for.
+void ForgetAllWatchTexts(const atrium::sHostRecord* record) {
+  std::vector<sWatchText>& texts = WatchTexts();
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [record](const sWatchText& entry) { return entry.record == record; }),
+              texts.end());
+}
+
+// Replaces what was known for the line. An empty text is not stored, as a line without an entry
+// answers an empty text anyway.
+void RememberWatchText(const atrium::sHostRecord* record, const char* path, int32_t line, const char* text) {
+  ForgetWatchText(record, path, line);
+  if (text && *text) WatchTexts().push_back({record, path, line, text});
+}
 
 }  // namespace srcpos_local
 
@@ -160,10 +219,16 @@
       if (!path || !*path) return kQuillNo;
       // The removal doubles as the test: 0 means there was no breakpoint on the line, so one is
       // added.
-      if (!SpCall(m_record->pfnRemoveWatch, SpText(path), SpText(text), line))
+      if (!SpCall(m_record->pfnRemoveWatch, SpText(path), SpText(text), line)) {
         SpCall(m_record->pfnAddWatch, SpText(path), SpText(text), line);
+        RememberWatchText(m_record, path, line, text);
+      } else {
+        ForgetWatchText(m_record, path, line);
+      }
     } else {
+      // This clears the breakpoints of all files, not just of this one.
       SpCall(m_record->pfnClearWatches);
+      ForgetAllWatchTexts(m_record);
     }
     SpCall(m_record->pfnRefreshBreakpointViews);
     return kQuillOk;
@@ -174,6 +239,10 @@
   // The id indexes the table: 4498 - 4496 = 2 picks 0x2F. The range test at the top keeps the
   // index within 0 to 9.
   SpCall(m_record->pfnDebugLineOperation, m_key.Packed(), kLineOperations[id - kCmdFirst], line, SpText(text));
+  // Whether a toggle set or removed the breakpoint is not known here, so a text kept for the line
+  // may no longer be right and is dropped.
+  if (id == kCmdToggleBreakpoint) ForgetWatchText(m_record, m_file.GetPathPtr(), line);
+  if (id == kCmdClearBreakpoints) ForgetAllWatchTexts(m_record);
   SpCall(m_record->pfnFlushViews);
   return kQuillOk;
 }
@@ -205,7 +274,12 @@
   // from the lookup by module key.
   if (Offline()) {
     const char* path = m_file.GetPathPtr();
-    return path && *path && SpCall(m_record->pfnHasWatch, SpText(path), line) ? 1 : 0;
+    if (!path || !*path) return 0;
+    if (SpCall(m_record->pfnHasWatch, SpText(path), line)) return 1;
+    // The breakpoint may have been removed without this class; a later one on the line must not
+    // get its text.
+    ForgetWatchText(m_record, path, line);
+    return 0;
   }
   if (m_key.module == 0) return 0;
   switch (static_cast<uint8_t>(SpCall(m_record->pfnGetLineMarker, m_key.Packed(), line))) {
@@ -223,15 +297,26 @@
   if (!m_record || !Offline()) return;
   const char* path = m_file.GetPathPtr();
   if (!path || !*path) return;
-  std::vector<std::pair<int32_t, int32_t>> moves;
+  std::vector<sWatchMove> moves;
   for (int32_t line = 1; line <= last; ++line) {
-    if (!SpCall(m_record->pfnHasWatch, SpText(path), line)) continue;
+    if (!SpCall(m_record->pfnHasWatch, SpText(path), line)) {
+      ForgetWatchText(m_record, path, line);
+      continue;
+    }
     const int32_t target = to(line);
-    if (target > 0 && target != line) moves.emplace_back(line, target);
+    if (target > 0 && target != line) moves.push_back({line, target, FindWatchText(m_record, path, line)});
   }
   if (moves.empty()) return;
-  for (const auto& [from, target] : moves) SpCall(m_record->pfnRemoveWatch, SpText(path), 0, from);
-  for (const auto& [from, target] : moves) SpCall(m_record->pfnAddWatch, SpText(path), SpText(""), target);
+  // The moves already hold their texts, so a line that is both left and reached (5 to 6 while 6
+  // goes to 7) does not mix up the two.
+  for (const sWatchMove& move : moves) {
+    SpCall(m_record->pfnRemoveWatch, SpText(path), 0, move.from);
+    ForgetWatchText(m_record, path, move.from);
+  }
+  for (const sWatchMove& move : moves) {
+    SpCall(m_record->pfnAddWatch, SpText(path), SpText(move.text.c_str()), move.target);
+    RememberWatchText(m_record, path, move.target, move.text.c_str());
+  }
   SpCall(m_record->pfnRefreshBreakpointViews);
 }
 
